CharLowerA and CharUpperA accept one character in the pointer value, but they keep only its low byte. A two-byte character of the ANSI code page therefore loses its lead byte. In Shift-JIS, lowercasing the fullwidth "A" passed as 0x8260 returns 0x60, a grave accent, although the API description promises the mapped character back.

Please make both calls accept a two-byte character passed this way, with the lead byte in the high byte, and return it in the same form. This includes two-byte UTF-8 sequences. Values whose two bytes are not one character should give what they give today.

MapAnsi serves CharLowerA and CharUpperA. When IsSingleCharacter accepts the pointer, the value is below 0x10000, so it can carry two bytes. The present branch masks it with 0xFF, maps that one byte and returns it as a BYTE. The high byte is dropped without a check, and the caller cannot tell that it happened. The API header says that a pointer whose high word is zero passes one character in its low word and gets the mapped one back, and that the "A" forms work in the process ANSI code page. In a double-byte code page, that character may need both bytes.

In Shift-JIS the fullwidth capital "A" is 0x82 0x60 and its small form is 0x82 0x81. CharLowerA with 0x8260 keeps only 0x60 today, which is a grave accent with no case, so 0x60 comes back. A trail byte that looks like a letter is worse: the katakana 0x8341 loses 0x83, and lowercasing the remaining 0x41 gives 0x61, a Latin "a". With both bytes kept, 0x8260 becomes 0x8281, and 0x8341 comes back unchanged because katakana has no case.

The byte order has to be fixed, because a WORD does not say which byte comes first in the text. I put the lead byte in the high byte, so that the value reads like the usual hexadecimal notation of a double-byte character. The alternative is to follow memory order on a little-endian machine, with the lead byte low. That would make a plain single byte followed by a stray high byte look like a possible pair, and it would not match how these codes are normally written.

I cannot treat every nonzero high byte as a lead byte. A caller that widens a signed char to a WORD passes 0xFFE9 for 0xE9, and today the mask removes the 0xFF. So I first ask whether the two bytes really are one character. IsAnsiPair requires CharLength to give exactly 2 and a strict Decode to succeed. The length is needed because two separate single-byte characters also decode without error. The decoding is needed because a code page can leave a pair undefined even when its lead byte is good. If either test fails, the low byte is mapped alone and the high byte is dropped, as now. Under Windows-1252, 0xFFE9 passed to CharUpperA therefore still gives 0xC9.

The work itself goes into MapAnsiValue, which takes and returns a WORD, much as MapUnit does for wide text. It splits the value into bytes in text order, lets MapBytes map the pair in place, and joins the bytes again. MapBytes is the right tool because it already leaves a character alone when its mapping would change its length in bytes, so a pair remains a pair. A zero high byte skips the pair test, so ordinary values such as 0x41 go directly to the single-byte path. The protection against sign extension has to survive as well: the single-byte result still passes through BYTE, and the return type is unsigned.

UTF-8 follows from the same test, and it matters because UTF-8 is the default ANSI code page here. The small "é" is the sequence 0xC3 0xA9. Today CharUpperA with 0xC3A9 reduces it to 0xA9, a continuation byte that is no character on its own and probably comes back unmapped. Afterwards the result is 0xC389, the capital. The dotless "ı", 0xC4B1, has a one-byte capital, so it stays 0xC4B1. Sequences of three or four bytes do not fit below 0x10000 and still have to be passed as strings.

Callers that pass strings are unaffected, since the string path of MapAnsi remains as it is. The null check also stays ahead of IsSingleCharacter, which null would pass. The comment on IsSingleCharacter describes the convention for values held in the pointer, so it should state the byte order too.

Tests should set the ANSI code page to 932 and check 0x8260 and 0x8281 in both directions, plus 0x8341 staying the same. Under UTF-8 they should check 0xC3A9 and 0xC4B1. Under 1252, both 0xE9 and 0xFFE9 should give 0xC9, which pins down the fallback and the absence of sign extension.

@@ -12,8 +12,9 @@
 namespace {
 
 // The Char calls take either a string or a character held in the pointer itself, as 0x41 for "A";
-// values below 0x10000 are read as characters. Null passes this test too, so callers rule it out
-// first.
+// values below 0x10000 are read as characters. For the "A" calls the value may also be a two-byte
+// character with its lead byte in the high byte, as 0x8260 for the fullwidth "A" of Shift-JIS.
+// Null passes this test too, so callers rule it out first.
 bool IsSingleCharacter(const void* p)
 {
     return (reinterpret_cast<ULONG_PTR>(p) >> 16) == 0;
@@ -36,6 +37,22 @@
 size_t CharLengthAt(const wincp::CodePageRow& row, const char* p)
 {
     return wincp::CharLength(row, std::string_view(p, strnlen(p, 8)));
+}
+
+// Whether two bytes, given in text order, are together one character of the ANSI code page.
+bool IsAnsiPair(const char* bytes)
+{
+    const wincp::CodePageRow* row = RowOf(CP_ACP);
+    const std::string_view pair(bytes, 2);
+    // Two single-byte characters would decode as well, so the length is checked first.
+    if (!row || wincp::CharLength(*row, pair) != 2)
+        return false;
+    // Strict decoding rejects a pair that the code page leaves undefined.
+    wincp::DecodeOptions strict;
+    strict.failOnInvalid = true;
+    char16_t units[4];
+    wincp::WideOut wide(units, 4);
+    return wincp::Decode(*row, pair, wide, strict).status == wincp::Status::Done;
 }
 
 // Maps each character of 8-bit text in place; a character whose mapping
@@ -95,6 +112,22 @@
     return CharType1(unit);
 }
 
+// Maps a character of the ANSI code page held in a value: one byte, or two with the lead byte in
+// the high byte. The result has the same form.
+WORD MapAnsiValue(WORD value, bool upper)
+{
+    char bytes[2] = {static_cast<char>(HIBYTE(value)), static_cast<char>(LOBYTE(value))};
+    if (HIBYTE(value) && IsAnsiPair(bytes)) {
+        MapBytes(bytes, 2, upper);
+        return MAKEWORD(bytes[1], bytes[0]);
+    }
+    // Any other high byte is dropped, such as the 0xFF of a sign-extended char.
+    MapBytes(bytes + 1, 1, upper);
+    // The cast to BYTE prevents sign extension: 0xE9 must come back as 0xE9, not with all the
+    // higher bits set.
+    return static_cast<BYTE>(bytes[1]);
+}
+
 LPWSTR MapWide(LPWSTR text, bool upper)
 {
     if (!text)
@@ -114,13 +147,9 @@
 {
     if (!text)
         return nullptr;
-    if (IsSingleCharacter(text)) {
-        char byte = static_cast<char>(reinterpret_cast<ULONG_PTR>(text) & 0xFF);
-        MapBytes(&byte, 1, upper);
-        // The cast to BYTE prevents sign extension: 0xE9 must come back as 0xE9, not with all the
-        // higher bits set.
-        return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(static_cast<BYTE>(byte)));
-    }
+    if (IsSingleCharacter(text))
+        return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(
+            MapAnsiValue(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(text)), upper)));
     MapBytes(text, std::strlen(text), upper);
     return text;
 }
